The mod install benchmark compares our install and scan with `cp` and `sha256sum`, but it never checks that those two commands worked. If one is missing or fails, the time of the failure still goes into the ratios, which then make our code look far slower than it is. This happens whenever the temporary folder's path contains a space. Such a path should work. A failed `cp` or `sha256sum`, or a package that can't be written, should be reported as a benchmark error. After a failed install or scan, the remaining steps should not run.

The benchmark is only useful as a comparison: the header comment promises the ratios install/cp and scan/sha256sum, where a value below 1 means ours is faster. Each ratio needs a denominator that measures real work. At present both denominators come from `system()`, whose result goes straight into `benchmark::DoNotOptimize` and is then dropped. A command that could not run is timed just like one that copied or hashed the whole package.

The easiest way to trigger this is a path with a space. Both command lines are built by plain concatenation of `d.package`, `copy` and `d.mods`, so the shell splits such a path into several words. Suppose the root is `/tmp/my dir/b`. The shell then runs `cp /tmp/my dir/b/big.qmod /tmp/my dir/b/copy.qmod`, which gives `cp` four operands instead of two. It normally fails at once because the last operand is not a folder. The `sha256sum` command breaks in the same way, since its file patterns no longer point into the mods folder. `MakeTempDir` takes its base from `$TMPDIR`, so the user's environment decides whether this happens.

The figures that follow look plausible, which is the worst part. Take a scan of 0.5 s as an illustration, with a shell that gives up after 0.002 s. The present lines feed 0.002 into the comparison, and scan/sha256sum comes out at 250 with no error flagged. With the new lines and the same path, the command receives the right files and the ratio describes real hashing. If `sha256sum` is not installed at all, `system()` gives a nonzero status and the benchmark ends with "sha256sum failed".

Quoting and checking solve different halves of the problem, so I want both. Checking alone would turn a legitimate temporary folder into an error, while quoting alone would still hide a missing tool. `Quoted` wraps a path in single quotes and writes an embedded single quote as `'\''`, which is the usual POSIX shell form. For `/tmp/it's` it gives `'/tmp/it'\''s'`. The patterns `*.bin` and `*.json*` have to stay outside the quotes, because the shell would otherwise look for files literally named that way. That is why only the folder part of each pattern goes through `Quoted`.

`ToolSeconds` keeps the existing `Seconds` helper and `system()`, and returns -1 unless the status is 0. A steady clock never gives a negative duration, so -1 cannot be confused with a measurement. I considered `TestEnv::Run`, which already returns an exit status. However, it also captures output and deals with crashed programs, and that could add its own cost to the time being compared. Staying with `system()` means a successful command is timed as it is today. The tools' own error text still reaches stderr, because only the standard output of `sha256sum` is redirected.

The install and scan checks have a related flaw. They call `state.SkipWithError` inside the lambda passed to `Seconds`, and from there they cannot leave the benchmark loop. After a refused install, the present code goes on to scan, copy and hash in the same iteration. I move both checks out of the lambdas, so the lambdas only record a result and the function returns as soon as one is bad. The error texts stay the same: the reason from `Port_ModsInstall`, or "the installed mod is not checked".

Returning from inside the loop is sound once `SkipWithError` has been called, because the library allows a skipped benchmark to end early. It also means that no time is set for an incomplete iteration and no counters are computed from partial sums. The two tools share one check after both have run, so a failed `cp` is still followed by `sha256sum`. That costs one hash run on a path that ends in an error anyway, and if both fail, the message names `cp`.

The setup has the same blind spot. `TestEnv::WriteFile` returns whether it wrote the package, and that result is ignored. On a full disk, the first sign of trouble would probably be the installer rejecting a truncated package, which points at the wrong component. I keep the result in `Data` as `written` and test it before the loop, so the benchmark reports "can't write the package" instead. `Made` builds its data once, so a flag suits it better than passing `state` into it.

The order of the steps does not change, and neither does the manual time, which remains the sum of install and scan. On a machine where both tools work and the path has no special characters, the quoted commands name the same files as before. The header comment gains one sentence saying that a failed step is reported as an error instead of the counters.

To verify this, I would run the benchmark with `TMPDIR` set to a folder whose name contains both a space and a single quote, and expect ordinary counters. A second run with a search path that lacks `sha256sum` should end in the error that names it. A third, with a damaged package, should show the installer's reason and start neither of the two commands.

@@ -4,7 +4,8 @@
 // pseudo-random bytes and the manifests) is made once in a temporary folder.
 // Counters: the seconds of each and the ratios install/cp and scan/sha256sum
 // (below 1: ours is faster). The install syncs every file and folder it
-// writes; cp does not.
+// writes; cp does not. A step that fails, ours or a tool's, is reported as the
+// benchmark's error instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 struct Data {
     std::string root, package, mods;
+    bool written = false; // the package is there in full
 };
 
 const Data& Made()
@@ -49,7 +51,7 @@
             }
             m.files.push_back({"data/part" + std::to_string(f) + ".bin", std::move(bytes)});
         }
-        TestEnv::WriteFile(d.package, ModsWriter::Package(m));
+        d.written = TestEnv::WriteFile(d.package, ModsWriter::Package(m));
         setenv("ZOLT_MODS_DIR", d.mods.c_str(), 1);
         return d;
     }();
@@ -63,26 +65,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/** The path as one word of a shell command, whatever characters it holds. */
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/** The seconds a shell command takes, or -1 when it can't run or fails. */
+double ToolSeconds(const std::string& command)
+{
+    int status = -1;
+    const double seconds = Seconds([&] { status = system(command.c_str()); });
+    return status == 0 ? seconds : -1;
+}
+
 void BM_InstallAndScan200MB(benchmark::State& state)
 {
     const Data& d = Made();
+    if (!d.written) {
+        state.SkipWithError("can't write the package");
+        return;
+    }
     const std::string copy = d.root + "/copy.qmod";
-    const std::string sum = "sha256sum " + d.mods + "bench/data/*.bin " + d.mods + "bench/*.json* >/dev/null";
+    const std::string copyCommand = "cp " + Quoted(d.package) + " " + Quoted(copy);
+    // The patterns stay outside the quotes, for the shell to expand.
+    const std::string sumCommand = "sha256sum " + Quoted(d.mods + "bench/data/") + "*.bin " +
+                                   Quoted(d.mods + "bench/") + "*.json* >/dev/null";
     double install = 0, scan = 0, cp = 0, sha = 0;
     for (auto _ : state) {
         Port_RemoveTree(d.mods.c_str());
         remove(copy.c_str());
-        char err[512];
-        const double i = Seconds([&] {
-            if (!Port_ModsInstall(d.package.c_str(), err, sizeof err))
-                state.SkipWithError(err);
-        });
-        const double s = Seconds([&] {
-            if (Port_ModsScan() != 1 || !Port_ModsInfo(0)->checked)
-                state.SkipWithError("the installed mod is not checked");
-        });
-        const double c = Seconds([&] { benchmark::DoNotOptimize(system(("cp " + d.package + " " + copy).c_str())); });
-        const double h = Seconds([&] { benchmark::DoNotOptimize(system(sum.c_str())); });
+        char err[512] = "";
+        bool installed = false, checked = false;
+        const double i = Seconds([&] { installed = Port_ModsInstall(d.package.c_str(), err, sizeof err) != 0; });
+        if (!installed) {
+            state.SkipWithError(err);
+            return;
+        }
+        const double s = Seconds([&] { checked = Port_ModsScan() == 1 && Port_ModsInfo(0)->checked; });
+        if (!checked) {
+            state.SkipWithError("the installed mod is not checked");
+            return;
+        }
+        const double c = ToolSeconds(copyCommand);
+        const double h = ToolSeconds(sumCommand);
+        if (c < 0 || h < 0) {
+            state.SkipWithError(c < 0 ? "cp failed" : "sha256sum failed");
+            return;
+        }
         state.SetIterationTime(i + s);
         install += i;
         scan += s;
